The rights tests barely cover what a whole grid form gets. The button row and the menu row alternate 1 and 0, so a button or menu item following the wrong USERD column can pass unnoticed. The level and outage cases look at only some buttons, and the eight rights of a form are never checked directly.

Cover every button and menu item against its own column. Also cover the level thresholds, caption spellings, failed queries, menus of different lengths, a missing button or menu row, actions in place of buttons, and rights switched off. A mix-up here hands out the wrong permission.

The weakness starts in daoFormRights. It stores one row for "Rehber" with the flags 1,1,0,1,0,1,0,1,0 and one for "Rehber MENU" with 1,0,1,0,1,0,1,0,1, applies them, and compares each button and each menu item with a fixed list of booleans. The two rows have opposite patterns, so the test does prove that the buttons read one row and the menu reads the other. It proves much less about which column drives which button.

Suppose the program read SIL for CloneRec and COGALT for DeleteRec. In the "Rehber" row both columns hold 1, so DeleteRec and CloneRec are enabled either way and the expected list true, false, true, false, true, false, true, false still matches. The same blindness applies to any two columns that share a value, in the button row as well as in the menu row. For a permission table this is the mistake that matters most, because a user who may clone would then be able to delete.

The remedy is a row in which a single column is set, repeated for each of the nine columns. With only SIL set, the form rights must read 00100000 and the menu 00010000000. The swapped program from the example would give 00001000 for the rights, and the comparison would fail. When only LISTE is set, no button may be enabled, since the eight rights of a form begin at EKLE, while the first menu item must be on. When only RAPOR is set, the tenth and eleventh items must follow it together with the eighth.

I run each of these rows at level 0 and at level 7. At level 7 a column holding 0 must still refuse, and at level 0 a column holding 1 must still grant, so the pair shows that the row decides in both directions. A fresh form for each run also lets me check the grid. It must have no edit triggers unless YENILE is the column that is set. I do not reuse one grid, because whether a grid that was made read-only gets its triggers back is not something I want to assume.

One alternative is to pick a few cleverer bit patterns in place of nine single-column rows. Four patterns would be enough to tell nine columns apart, but a failure would then have to be decoded by hand. With one column per row, the position of the 1 in the expected text names the column directly. The cost is eighteen small rows per engine, which is acceptable.

The level path has similar holes. At level 2 the present test looks at NewRec, BtnDetay, EditRec and DeleteRec, and at the menu item with index 10. The other four buttons and ten items could be wrong unnoticed. I compare all eight buttons with 10011111 and all eleven items with eleven ones. That contains each of the old checks and loses none.

In levelThresholds the table has levels 0, 1 and 3 and the three single checks only. ReadFormRights, which the program offers for the eight rights at once, has its own thresholds: edit above 2, delete above 3 and the rest above 1. So I add levels 2 and 4 and a column with the expected eight rights. The texts are 00000000 for levels 0 and 1, 10011111 for level 2, 11011111 for level 3 and 11111111 for level 4. Level 2 is the interesting one, because CanSelect still refuses there while the form's select right is already granted. That difference is the documented behaviour, so the test should record it.

To keep the expectations readable I write states as text, one character per button, item or right. A failed comparison then shows the whole pattern at once, where the present loops stop at the first wrong name. A direct comparison of the arrays from ReadFormRights would compile, but it would probably report only that the values differ. The form with its named buttons, its DBG grid and its menu becomes a small struct, since daoFormRights and outageRefuses each build their own today and the new cases need the same thing.

That struct also strengthens outageRefuses. It now creates only NewRec, EditRec and SelectRec, checks just EditRec before the database is cut, and checks that the three are disabled afterwards. With the shared form, all eight buttons must go from 11111111 at level 7 without a row to 00000000 after the outage. I also ask for the eight rights directly after the cut. The menu stays out of this test, as it does now, because what a menu should do when its query fails is not stated as clearly as it is for the buttons.

failedQueryRefuses gets the same direct checks once USERD is dropped. The two existing expectations of "Query Calismadi" belong to CanList and CanRefresh and are verified before anything new runs. For the form rights I install a second responder that does not report to the test, as the outage test already does, because I do not want to fix how many boxes those calls show or what the boxes say. What must hold is that everything is refused at level 7.

Caption matching is covered for CanList, but for the form rights only by the lower-case "rehber" in daoFormRights. In captionsMatchOneRow the stored "Çağrı Listesi" row has only LISTE set, so at level 7 each spelling must give 00000000, whereas a caption without a row gives 11111111. A spelling that failed to find the row would fall back to the level and grant everything, so this case detects a miss clearly.

Several rules of a grid form have no case of their own, so I add them. The button row and the menu row each fall back to the level separately. With an all-ones "Rehber" row and no menu row, level 1 enables the buttons and disables the menu, and level 2 enables both. A zero menu row for "Kurlar" disables that menu at level 4 while the buttons follow the level. Menus of 4, 9 and 13 items check that a short menu takes the first columns and that the items after the ninth follow RAPOR when it is 1 and DETAY is 0. The current row has these two values the other way round. Named QAction children must follow the row just as buttons do.

The last case is the RightsOn switch. With it off at level 0, buttons and items that start enabled must stay enabled and the grid must keep edit triggers. With it back on, the same call must disable them all. Since this test changes a global, cleanup should restore RightsOn as well, or a failure halfway would leave it off until the next SessionDb sets it again. The comment above cleanup changes accordingly.

All of this stays within the test and relies on behaviour the program already promises. No program code changes, and the existing checks stay or are contained in wider ones. I avoid two things I cannot be sure of: the value -1 when the eight rights are read, and an empty group code in the same place. Both should still be confirmed before anyone writes an expectation for them.

@@ -46,6 +46,47 @@
   return codes;
 }
 
+// One character per object in the order given, 1 for enabled and 0 for disabled, so that a failed
+// comparison shows every state at once.
+template <typename T> QString states(const QList<T *> &targets) {
+  QString text;
+  for (const T *target : targets)
+    text += QLatin1Char(target->isEnabled() ? '1' : '0');
+  return text;
+}
+
+// What ReadFormRights gives, written the same way: add, edit, delete, select, clone, print, list
+// (RAPOR), detail.
+QString formRights(const QString &group, const QString &caption) {
+  QString text;
+  for (bool right : ReadFormRights(group, caption))
+    text += QLatin1Char(right ? '1' : '0');
+  return text;
+}
+
+// ApplyDaoFormRights finds its targets by these object names, so the names must match exactly. They
+// stand in the order of the eight rights above.
+const QStringList ButtonNames = {"NewRec",   "EditRec",  "DeleteRec", "SelectRec",
+                                 "CloneRec", "PrintRec", "Report",    "BtnDetay"};
+
+// A bare grid form: the eight buttons, the grid DBG and a menu, all enabled at first.
+struct GridForm {
+  QWidget form;
+  QList<QPushButton *> buttons;
+  QTableView *grid;
+  QMenu menu;
+
+  explicit GridForm(int menuItems = 11) : grid(new QTableView(&form)) {
+    for (const QString &name : ButtonNames) {
+      buttons << new QPushButton(name, &form);
+      buttons.last()->setObjectName(name);
+    }
+    grid->setObjectName("DBG");
+    for (int i = 0; i < menuItems; ++i)
+      menu.addAction(QString::number(i));
+  }
+};
+
 } // namespace
 
 // Each data-driven test gets its rows from engines(), so every check runs once on each engine that
@@ -59,9 +100,10 @@
   }
 
 private slots:
-  // The rights checks and branch pickers read the globals UserLevel and AllowedBranches. Tests set
-  // them freely, so they are reset after each test so that none leaks into the next.
+  // The rights checks and branch pickers read the globals UserLevel, RightsOn and AllowedBranches.
+  // Tests set them freely, so they are reset after each test so that none leaks into the next.
   void cleanup() {
+    RightsOn = true;
     UserLevel = 0;
     AllowedBranches.clear();
   }
@@ -69,7 +111,9 @@
   // A group without rows: the level decides (list above 0, edit and select above 2).
   void levelThresholds_data() { engines(); }
   // G1 has no USERD row for the caption, so only UserLevel decides. Level 0 refuses all three
-  // checks, level 1 grants only the list, and level 3 grants list, refresh and select.
+  // checks, levels 1 and 2 grant only the list, and level 3 grants list, refresh and select. The
+  // eight rights of a form have thresholds of their own: edit above 2, delete above 3, the others
+  // above 1. Level 2 therefore grants the form's select right while CanSelect still refuses.
   void levelThresholds() {
     QFETCH(int, engine);
     SESSION_DB(m, engine);
@@ -79,13 +123,17 @@
     struct Case {
       int level;
       bool list, refresh, select;
+      const char *form;
     };
     for (const Case &c :
-         {Case{0, false, false, false}, Case{1, true, false, false}, Case{3, true, true, true}}) {
+         {Case{0, false, false, false, "00000000"}, Case{1, true, false, false, "00000000"},
+          Case{2, true, false, false, "10011111"}, Case{3, true, true, true, "11011111"},
+          Case{4, true, true, true, "11111111"}}) {
       UserLevel = c.level;
       QCOMPARE(CanList("G1", "Çağrı Listesi"), c.list);
       QCOMPARE(CanRefresh("G1", "Çağrı Listesi"), c.refresh);
       QCOMPARE(CanSelect("G1", "Çağrı Listesi"), c.select);
+      QCOMPARE(formRights("G1", "Çağrı Listesi"), QString(c.form));
     }
   }
 
@@ -108,6 +156,38 @@
     QVERIFY(CanList("G2", "Çağrı Listesi"));
   }
 
+  // One column set at a time: each button and menu item follows its own column and no other.
+  void columnByColumn_data() { engines(); }
+  void columnByColumn() {
+    QFETCH(int, engine);
+    SESSION_DB(m, engine);
+    for (int column = 0; column < 9; ++column) {
+      const QString caption = "Form " + QString::number(column);
+      QList<int> flags(9, 0);
+      flags[column] = 1;
+      addRight(m, "G1", caption, flags);
+      addRight(m, "G1", caption + " MENU", flags);
+      // The first nine items follow the columns in order, and the last two follow RAPOR.
+      QString items(11, QLatin1Char('0'));
+      items[column] = QLatin1Char('1');
+      if (column == 7)
+        items[9] = items[10] = QLatin1Char('1');
+      // The eight rights are the columns after LISTE, which has no button.
+      const QString rights = items.mid(1, 8);
+      // The row alone decides, so the level changes nothing.
+      for (int level : {0, 7}) {
+        UserLevel = level;
+        QCOMPARE(formRights("G1", caption), rights);
+        GridForm f;
+        ApplyDaoFormRights("G1", caption, &f.form, &f.menu);
+        QCOMPARE(states(f.buttons), rights);
+        QCOMPARE(states(f.menu.actions()), items);
+        // Only YENILE keeps the grid editable.
+        QCOMPARE(f.grid->editTriggers() == QAbstractItemView::NoEditTriggers, column != 2);
+      }
+    }
+  }
+
   // Case and Turkish letters do not matter, on either side.
   void captionsMatchOneRow_data() { engines(); }
   // CaptionCondition is appended right after KODU='G1', so its text must begin with its own
@@ -134,6 +214,12 @@
     UserLevel = 0;
     QVERIFY(CanList("G1", "ÇAĞRI LİSTESİ"));
     QVERIFY(CanList("G1", "Gorusme Ozeti"));
+    // The form rights find the row too: it refuses all eight at level 7, which grants them all to
+    // a caption without a row.
+    UserLevel = 7;
+    for (const QString caption : {"ÇAĞRI LİSTESİ", "Cagri Listesi", "çağrı listesi"})
+      QCOMPARE(formRights("G1", caption), QString("00000000"));
+    QCOMPARE(formRights("G1", "Rehber"), QString("11111111"));
   }
 
   // A query that cannot run refuses and says why; the level does not step in.
@@ -151,6 +237,12 @@
     QVERIFY(!CanList("G1", "Rehber"));
     QVERIFY(!CanRefresh("G1", "Rehber"));
     QVERIFY(prompts.verifyDone());
+    // The rights of a whole form are refused as well; any boxes they show are just answered.
+    vcl::ScriptedResponder boxes(false);
+    QCOMPARE(formRights("G1", "Rehber"), QString("00000000"));
+    GridForm f;
+    ApplyDaoFormRights("G1", "Rehber", &f.form, nullptr);
+    QCOMPARE(states(f.buttons), QString("00000000"));
   }
 
   // A real outage (file removed, server stopped) after checks that ran: a
@@ -180,14 +272,11 @@
     QVERIFY(!CanRefresh("G1", "Rehber"));
     QVERIFY(CanSelect("G1", "Kurlar")); // no row: the level grants
 
-    QWidget form;
-    // ApplyDaoFormRights finds the buttons by these object names, so the names must match exactly.
-    for (const char *name : {"NewRec", "EditRec", "SelectRec"})
-      (new QPushButton(&form))->setObjectName(name);
-    ApplyDaoFormRights("G1", "Kurlar", &form, nullptr);
-    // The menu is null here, so only the buttons are handled. EditRec is enabled because Kurlar
+    GridForm f;
+    ApplyDaoFormRights("G1", "Kurlar", &f.form, nullptr);
+    // The menu is null here, so its items are not handled. Every button is enabled because Kurlar
     // has no row and level 7 grants.
-    QVERIFY(form.findChild<QPushButton *>("EditRec")->isEnabled());
+    QCOMPARE(states(f.buttons), QString("11111111"));
     TFSimple dialog;
     dialog.setWindowTitle("Kurlar");
     // The editor sits in Panel3 and carries ClassName TDBEdit. The checks below expect
@@ -208,9 +297,9 @@
     QVERIFY(!CanRefresh("G1", "Rehber"));
     QVERIFY(!CanSelect("G1", "Kurlar"));
     QVERIFY(!CanList("G1", "Kurlar"));
-    ApplyDaoFormRights("G1", "Kurlar", &form, nullptr);
-    for (const char *name : {"NewRec", "EditRec", "SelectRec"})
-      QVERIFY2(!form.findChild<QPushButton *>(name)->isEnabled(), name);
+    QCOMPARE(formRights("G1", "Kurlar"), QString("00000000"));
+    ApplyDaoFormRights("G1", "Kurlar", &f.form, nullptr);
+    QCOMPARE(states(f.buttons), QString("00000000"));
     dialog.ApplyPermissions("G1", "Kurlar");
     QVERIFY(!dialog.BtnPost->isEnabled());
     QVERIFY(!edit->isEnabled());
@@ -223,49 +312,102 @@
   void daoFormRights() {
     QFETCH(int, engine);
     SESSION_DB(m, engine);
-    QWidget form;
-    const QStringList names = {"NewRec",   "EditRec",  "DeleteRec", "SelectRec",
-                               "CloneRec", "PrintRec", "Report",    "BtnDetay"};
-    for (const QString &name : names)
-      (new QPushButton(name, &form))->setObjectName(name);
-    auto *grid = new QTableView(&form);
-    grid->setObjectName("DBG");
-    QMenu menu;
     // The menu has eleven actions. Indexes 0 to 8 follow the nine flags in column order, and
     // indexes 9 and 10 follow RAPOR.
-    for (int i = 0; i < 11; ++i)
-      menu.addAction(QString::number(i));
-    const auto enabled = [&](const QString &name) {
-      return form.findChild<QPushButton *>(name)->isEnabled();
-    };
+    GridForm f;
 
     // Without rows: add and the others above level 1, edit above 2, delete above 3.
     UserLevel = 2;
-    // At level 2, NewRec and BtnDetay (above 1) are on, and EditRec (above 2) and DeleteRec (above
-    // 3) are off. With editing refused, the grid DBG gets no edit triggers, and menu item 10 is
-    // on.
-    ApplyDaoFormRights("G1", "Rehber", &form, &menu);
-    QVERIFY(enabled("NewRec") && enabled("BtnDetay") && !enabled("EditRec") &&
-            !enabled("DeleteRec"));
-    QCOMPARE(grid->editTriggers(), QAbstractItemView::NoEditTriggers);
-    QVERIFY(menu.actions().at(10)->isEnabled());
+    // At level 2 only EditRec (above 2) and DeleteRec (above 3) are off. With editing refused, the
+    // grid DBG gets no edit triggers, and every menu item is on.
+    ApplyDaoFormRights("G1", "Rehber", &f.form, &f.menu);
+    QCOMPARE(states(f.buttons), QString("10011111"));
+    QCOMPARE(f.grid->editTriggers(), QAbstractItemView::NoEditTriggers);
+    QCOMPARE(states(f.menu.actions()), QString("11111111111"));
 
     // The buttons follow the row for the plain caption, and the menu follows the row for the
     // caption with " MENU" added. That is why the two rows have opposite patterns.
     addRight(m, "G1", "Rehber", {1, 1, 0, 1, 0, 1, 0, 1, 0});
     addRight(m, "G1", "Rehber MENU", {1, 0, 1, 0, 1, 0, 1, 0, 1});
     UserLevel = 7;
-    ApplyDaoFormRights("G1", "rehber", &form, &menu);
-    const QList<bool> expected = {true, false, true, false, true, false, true, false};
-    for (int i = 0; i < names.size(); ++i)
-      QVERIFY2(enabled(names[i]) == expected[i], qPrintable(names[i]));
+    ApplyDaoFormRights("G1", "rehber", &f.form, &f.menu);
+    QCOMPARE(states(f.buttons), QString("10101010"));
     // These follow "Rehber MENU": 1,0,1,0,1,0,1,0,1 for items 0 to 8. Items 9 and 10 copy its
     // RAPOR, which is 0.
-    const QList<bool> items = {
-        true, false, true, false, true, false,
-        true, false, true, false, false}; // items after the ninth follow RAPOR
-    for (int i = 0; i < items.size(); ++i)
-      QVERIFY2(menu.actions().at(i)->isEnabled() == items[i], qPrintable(QString::number(i)));
+    QCOMPARE(states(f.menu.actions()), QString("10101010100"));
+  }
+
+  // The buttons and the menu fall back to the level each on its own, when its own row is missing.
+  void menuHasItsOwnRow_data() { engines(); }
+  void menuHasItsOwnRow() {
+    QFETCH(int, engine);
+    SESSION_DB(m, engine);
+    addRight(m, "G1", "Rehber", {1, 1, 1, 1, 1, 1, 1, 1, 1});
+    addRight(m, "G1", "Kurlar MENU", {0, 0, 0, 0, 0, 0, 0, 0, 0});
+    GridForm f;
+    // Rehber has no menu row: its items come on above level 1, whatever the button row grants.
+    UserLevel = 1;
+    ApplyDaoFormRights("G1", "Rehber", &f.form, &f.menu);
+    QCOMPARE(states(f.buttons), QString("11111111"));
+    QCOMPARE(states(f.menu.actions()), QString("00000000000"));
+    UserLevel = 2;
+    ApplyDaoFormRights("G1", "Rehber", &f.form, &f.menu);
+    QCOMPARE(states(f.menu.actions()), QString("11111111111"));
+    // Kurlar has only a menu row: level 4 grants every button, and the row refuses every item.
+    UserLevel = 4;
+    ApplyDaoFormRights("G1", "Kurlar", &f.form, &f.menu);
+    QCOMPARE(states(f.buttons), QString("11111111"));
+    QCOMPARE(states(f.menu.actions()), QString("00000000000"));
+  }
+
+  // A short menu takes the first columns; in a long one all items after the ninth follow RAPOR.
+  void menuLengths_data() { engines(); }
+  void menuLengths() {
+    QFETCH(int, engine);
+    SESSION_DB(m, engine);
+    // RAPOR is 1 and DETAY is 0, so the later items cannot be following DETAY.
+    addRight(m, "G1", "Rehber MENU", {0, 1, 1, 0, 0, 1, 0, 1, 0});
+    for (const QString expected : {"0110", "011001010", "0110010101111"}) {
+      GridForm f(int(expected.size()));
+      ApplyMenuRights("G1", "Rehber", f.menu.actions());
+      QCOMPARE(states(f.menu.actions()), expected);
+    }
+  }
+
+  // Actions with the button names follow the row as the buttons do.
+  void actionsAsTargets_data() { engines(); }
+  void actionsAsTargets() {
+    QFETCH(int, engine);
+    SESSION_DB(m, engine);
+    addRight(m, "G1", "Rehber", {0, 1, 1, 0, 0, 1, 0, 1, 0});
+    QWidget form;
+    QList<QAction *> actions;
+    for (const QString &name : ButtonNames) {
+      actions << new QAction(name, &form);
+      actions.last()->setObjectName(name);
+    }
+    ApplyDaoFormRights("G1", "Rehber", &form, nullptr);
+    QCOMPARE(states(actions), QString("11001010"));
+  }
+
+  // With RightsOn off a form stays usable even at level 0; switched on, the level refuses it all.
+  void rightsOff_data() { engines(); }
+  void rightsOff() {
+    QFETCH(int, engine);
+    SESSION_DB(m, engine);
+    Q_UNUSED(m);
+    GridForm f;
+    UserLevel = 0;
+    RightsOn = false;
+    ApplyDaoFormRights("G1", "Rehber", &f.form, &f.menu);
+    QCOMPARE(states(f.buttons), QString("11111111"));
+    QCOMPARE(states(f.menu.actions()), QString("11111111111"));
+    QVERIFY(f.grid->editTriggers() != QAbstractItemView::NoEditTriggers);
+    RightsOn = true;
+    ApplyDaoFormRights("G1", "Rehber", &f.form, &f.menu);
+    QCOMPARE(states(f.buttons), QString("00000000"));
+    QCOMPARE(states(f.menu.actions()), QString("00000000000"));
+    QCOMPARE(f.grid->editTriggers(), QAbstractItemView::NoEditTriggers);
   }
 
   // A new user gets level 7; deleting one takes its rights rows along, or nothing.
